After an edit, the line index does more work than the change calls for. When an edit replaces many lines, it asks for room for the removed lines as well as the new ones. A large replacement can therefore move the whole index to fresh memory although the result would have fitted. The entries after the change are also walked more than once when the number of lines changes. We want Update to need room only for the lines that remain, and to move the later entries at most once. Line starts and the widest line must come out exactly as today.

Update keeps starts_ in step with a text in which oldLength bytes at offset have become newLength bytes. Today it collects the new line starts in a temporary vector called inside, and it makes sure starts_ has capacity for them. Then it finds the starts that fell inside the replaced bytes, shifts everything after them, erases the old ones and inserts the new ones. The result is correct. The problem is how much memory and copying it takes to get there.

The capacity test compares starts_.size() + inside.size() with starts_.capacity(), and at that point the starts about to be erased are still counted. Take an index of 1000 starts with a capacity of 1100, and an edit that replaces the whole text by another one with 999 LFs. The test sees 1999 > 1100, so the index moves into a new allocation made for 1999 starts. After the erase and the insert it holds 1000 starts again, which the old allocation could have held all along.

The second cost is repeated passes over the tail. The shift loop visits every start after the change. If starts are then erased, the tail moves down, and if others are inserted, it moves up again. When the index has also just been copied into new memory, that is one more pass over the same entries. For a text of a million lines with an edit near the top, each of these passes covers almost the whole index. The inside vector adds its own growth by doubling, which is wasteful when a large block is pasted.

All of this comes from deciding the sizes too late. If I know how many LFs the new bytes contain before touching starts_, everything else follows: keep starts stay in front of the change, the old tail begins at index tail, the new tail begins at newTail = keep + added, and the final size is newTail plus the length of the tail. So I count the LFs first with std::count over the new bytes, run the two existing upper_bound searches next, and only then compare the final count with the capacity.

If the final count fits, the tail moves in place in one pass that relocates and shifts each start together. The direction matters, because source and destination overlap. When newTail is larger than tail, the vector is resized first and the loop runs from the back, so that no start is overwritten before it has been read. When newTail is smaller or equal, the loop runs from the front and the resize comes afterwards. When the tail keeps its index and the two lengths are equal, as when one digit is typed over another, there is nothing to move and the helper returns at once.

If the final count does not fit, the index still moves into a fresh allocation through Reserve, as it does now, but for the final count. The kept starts are copied, the slots for the new ones are made, and the tail is appended already shifted, so each surviving start is copied exactly once. The iterators from and to are obtained before starts_ is swapped into old. Swapping vectors keeps iterators valid, so afterwards they refer to the same elements in old, and that is where I need them.

The new starts can then be written straight into their slots, which makes inside unnecessary. I search for them with detail::NextLf, bounded by newEnd, instead of a memchr call per line, since program lines are short. The price is that the new bytes are read twice, once to count and once to locate. I accept that, because the counting pass is a simple linear scan and it replaces a temporary vector with one entry for each LF in the pasted block. Calling Rebuild for big edits would be simpler, but it would recompute the widest line from scratch, whereas Update is documented to let that width only grow.

A small example checks the arithmetic. The text "ab\r\ncd\r\nef" has starts 0, 4 and 8, and the four bytes at offset 4 are replaced by "x\r\ny\r\n", which is six bytes. Today inside becomes 7 and 10, the start 8 is erased, both are inserted, and the result is 0, 4, 7, 10. With the counts, keep is 2, tail is 3, added is 2 and newTail is 4, so the final size is 4 and the two free slots receive 7 and 10. The index is the same, but the capacity needed is 4 rather than 5.

The width check at the end keeps its range. The line holding offset is keep - 1, which cannot underflow, because the first start is 0 and upper_bound therefore always passes it. The loop still covers added + 2 lines from there, limited by the size of the index. With memchr gone, the cstring include has no further use here.

Tests should compare an updated index with one freshly built from the changed text, since the view and the undo fuzzing both depend on the two agreeing. The cases worth pinning down are an edit that adds lines, one that removes lines, one that replaces lines by the same number of lines with a different length, a same-length overwrite, an edit at the very end where the tail is empty, and a paste large enough to force the move to new memory.

@@ -1,7 +1,6 @@
 #include "core/formats/text_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/formats/line_ends.h"
 #include "core/formats/line_sink.h"
@@ -9,6 +8,30 @@
 #include "core/formats/program_text_detail.h"
 
 namespace vektrum::inline core::inline formats {
+
+namespace {
+
+// Moves the starts from index `tail` on to index `newTail`, each shifted by a change that
+// replaced `oldLength` bytes by `newLength`: one pass at most, within the same vector. Slots
+// that open up before `newTail` are for the caller to write.
+void MoveTail(std::vector<std::size_t>& starts, std::size_t tail, std::size_t newTail,
+              std::size_t oldLength, std::size_t newLength) {
+    if (tail == newTail && oldLength == newLength) return;
+    const std::size_t size = starts.size();
+    const std::size_t count = newTail + (size - tail);
+    if (newTail > tail) {
+        starts.resize(count);
+        // From the back: the places overlap, and no start may be overwritten unread.
+        for (std::size_t i = size; i > tail; --i)
+            starts[i - 1 - tail + newTail] = starts[i - 1] - oldLength + newLength;
+    } else {
+        for (std::size_t i = tail; i < size; ++i)
+            starts[i - tail + newTail] = starts[i] - oldLength + newLength;
+        starts.resize(count);
+    }
+}
+
+}  // namespace
 
 void TextLines::Rebuild(std::string_view text) {
     text_ = text;
@@ -39,30 +62,36 @@
     text_ = text;
     const std::size_t oldEnd = offset + oldLength;
     const std::size_t newEnd = offset + newLength;
-    std::vector<std::size_t> inside;
     const char* base = text.data();
-    for (std::size_t p = offset; p < newEnd;) {
-        const void* lf = std::memchr(base + p, '\n', newEnd - p);
-        if (!lf) break;
-        p = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-        inside.push_back(p);
-    }
-    if (starts_.size() + inside.size() > starts_.capacity()) {
-        // Moved once into room for the lines that edits add, rather than at every doubling.
-        std::vector<std::size_t> old;
-        old.swap(starts_);
-        Reserve(old.size() + inside.size());
-        starts_.assign(old.begin(), old.end());
-    }
+    // Counted first: the index then needs room only for the lines it ends up with.
+    const auto added = static_cast<std::size_t>(std::count(base + offset, base + newEnd, '\n'));
     // Starts after the change's first byte up to its old end stood on line ends inside it.
     const auto from = std::upper_bound(starts_.begin(), starts_.end(), offset);
     const auto to = std::upper_bound(from, starts_.end(), oldEnd);
-    for (auto it = to; it != starts_.end(); ++it) *it = *it - oldLength + newLength;
-    const auto at = starts_.erase(from, to);
-    const auto first = starts_.insert(at, inside.begin(), inside.end());
+    const auto keep = static_cast<std::size_t>(from - starts_.begin());
+    const auto tail = static_cast<std::size_t>(to - starts_.begin());
+    const std::size_t newTail = keep + added;
+    const std::size_t count = newTail + (starts_.size() - tail);
+    if (count > starts_.capacity()) {
+        // Moved once into room for the lines that edits add, rather than at every doubling.
+        std::vector<std::size_t> old;
+        old.swap(starts_);  // `from` and `to` now point into `old`
+        Reserve(count);
+        starts_.assign(old.begin(), from);
+        starts_.resize(newTail);
+        for (auto it = to; it != old.end(); ++it) starts_.push_back(*it - oldLength + newLength);
+    } else {
+        MoveTail(starts_, tail, newTail, oldLength, newLength);
+    }
+    const bool wide = detail::WideCompares();
+    std::size_t p = offset;
+    for (std::size_t i = keep; i < newTail; ++i) {
+        p = detail::NextLf(base, p, newEnd, wide) + 1;
+        starts_[i] = p;
+    }
     // The lines around the change may be wider now.
-    const std::size_t i0 = static_cast<std::size_t>(first - starts_.begin()) - 1;
-    for (std::size_t i = i0; i < std::min(starts_.size(), i0 + inside.size() + 2); ++i)
+    const std::size_t i0 = keep - 1;
+    for (std::size_t i = i0; i < std::min(starts_.size(), i0 + added + 2); ++i)
         widest_ = std::max(widest_, CharsEnd(i) - starts_[i]);
 }
 
